The receive benchmarks repeat their setup failure handling. The check that ffmpeg made the 1 GiB original, with its skip message, is written out in two benchmarks, and so is the check that the member fake started. A reworded message or changed condition has to be made twice, and the copies can drift apart without notice. Please give each of these two checks a single home. What each benchmark skips on, the two message texts and the order of the checks must stay as they are, including that the status round trip does not skip merely because the original is missing.

Three benchmarks here begin with setup that can fail. `BM_ReceiveOriginal` obtains the big original, skips if the path is empty, then obtains the member fake and skips if its `port` is 0. `BM_FileDigest` repeats the first check word for word, and `BM_WorkbenchStatusRoundTrip` repeats the second. Each check is a four-line block holding a literal message, so both messages exist twice and nothing ties the copies together.

The cause is that `bigOriginal` and `sharedFake` only hand back a value that may mean failure, an empty string or an object with port 0. Turning that value into a skipped benchmark is left to every caller. I want the functions the benchmarks call to do the reporting themselves, since they can take the `benchmark::State` and know exactly what went wrong. The caller still has to return, because `SkipWithError` does not leave the function it is called from, so each helper must also tell its caller whether to go on.

For the original, I keep `bigOriginal` as it is and add `bigOriginalOrSkip`, which calls it, marks the state as skipped when the path is empty, and returns the path either way. The empty path remains the signal, so no second result is needed. For the fake, I replace `sharedFake` with `serveOrSkip`, which owns the static `K5BenchFake` and answers a bool. A reference to the fake is no longer useful: the benchmarks test its port and then build a `K5Gateway` from the key alone, and the fake's constructor is what points the gateway at the loopback port.

The tempting alternative is one setup function that performs both checks, but the three benchmarks do not need the same things. `BM_FileDigest` never touches the fake, and starting it there would launch a process for nothing. `BM_WorkbenchStatusRoundTrip` passes whatever `bigOriginal` returns to the fake without looking at it, because a status call does not need the video. A combined check would make it skip when only ffmpeg's output is missing, which would be a new result. Two separate helpers let each benchmark keep exactly its present conditions, and the round trip goes on calling plain `bigOriginal`. A macro containing the `return` would save another line per caller, but it would hide control flow for little gain.

Take a machine where ffmpeg fails, so that `big` is empty. Today `BM_ReceiveOriginal` and `BM_FileDigest` both report "ffmpeg could not make the 1 GiB original" and return. With the helpers they report the same text and return at the same point. In `BM_ReceiveOriginal` the condition is `big.isEmpty() || !serveOrSkip(state, big)`, and the short circuit means the fake is still not started for an empty path, so the second message cannot replace the first.

Now take a good path but a fake that does not start, leaving `port` at 0. Both benchmarks that use the fake report "the member fake did not start" today, and `serveOrSkip` sets that same message and returns false. With a port such as 40123 it returns true and the state is left alone. If the round trip runs with an empty path and the fake still comes up on 40123, it proceeds, as it does now.

The static object needs some care. It is constructed on the first call with that call's `big`, and later calls get the same fake whatever they pass. That is already so in `sharedFake`, and keeping the static inside the single function preserves one process shared by the benchmarks, with its lifetime unchanged. I mention the first call in the comment, because the parameter could otherwise suggest a new fake for each path. A failed start is also remembered, so each later benchmark that uses the fake reports its own skip instead of retrying.

`benchApplication()` stays first in each benchmark, because `bigOriginal` builds its folder from the application's directory and so needs the application to exist. The measured loops and the counters are not involved. There is no unit test for a benchmark program, so what deserves checking by hand is the two failure paths: running without ffmpeg on the path and no cached original, and running without python3, should each give the same skips and messages as before.

@@ -59,24 +59,28 @@
                                  u"original-1g.mp4"_s, originalBytes);
 }
 
-// The member fake, started once, serving the big original as run "run_big".
-K5BenchFake &sharedFake(const QString &big) {
+// The big original for `state`; empty, with `state` skipped, when ffmpeg could not make it.
+QString bigOriginalOrSkip(benchmark::State &state) {
+    const QString big = bigOriginal();
+    if (big.isEmpty())
+        state.SkipWithError("ffmpeg could not make the 1 GiB original");
+    return big;
+}
+
+// Starts the member fake once, serving the first call's `big` as run "run_big"; false, with
+// `state` skipped, when it did not start.
+bool serveOrSkip(benchmark::State &state, const QString &big) {
     static K5BenchFake fake(big);
-    return fake;
+    if (!fake.port)
+        state.SkipWithError("the member fake did not start");
+    return fake.port != 0;
 }
 
 void BM_ReceiveOriginal(benchmark::State &state) {
     benchApplication();
-    const QString big = bigOriginal();
-    if (big.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the 1 GiB original");
+    const QString big = bigOriginalOrSkip(state);
+    if (big.isEmpty() || !serveOrSkip(state, big))
         return;
-    }
-    K5BenchFake &fake = sharedFake(big);
-    if (!fake.port) {
-        state.SkipWithError("the member fake did not start");
-        return;
-    }
     const K5Gateway gateway(u"bench-key"_s);
     // Peak growth of the resident size while one receive of the big original runs.
     const auto receive = [&](double *seconds) -> std::optional<qint64> {
@@ -121,11 +125,9 @@
 
 void BM_FileDigest(benchmark::State &state) {
     benchApplication();
-    const QString big = bigOriginal();
-    if (big.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the 1 GiB original");
+    const QString big = bigOriginalOrSkip(state);
+    if (big.isEmpty())
         return;
-    }
     NativeMediaDigest::file(big); // into the page cache
     double seconds = 0;
     for (auto _ : state) {
@@ -141,12 +143,8 @@
 
 void BM_WorkbenchStatusRoundTrip(benchmark::State &state) {
     benchApplication();
-    const QString big = bigOriginal();
-    K5BenchFake &fake = sharedFake(big);
-    if (!fake.port) {
-        state.SkipWithError("the member fake did not start");
+    if (!serveOrSkip(state, bigOriginal())) // a status call does not need the original
         return;
-    }
     const K5Gateway gateway(u"bench-key"_s);
     k5Wait(gateway.json(u"/v1/workbench/status"_s)); // the connection is made once
     std::vector<double> ms;
